The account refusal tests check only the status and the answer of a refused request. A route that answers correctly but still renames a user, marks an address as verified or adds a row would mostly go unnoticed. Make these tests also prove that a refused request leaves the stored users, soft-deleted ones included, exactly as they were. A refresh or a /me request whose token disagrees with the stored user must not write to the users table either. For email verification, also show that the accepted link really verifies the user and cannot be used a second time.

The shared helper `expectAnswers` posts each body, then compares the status and the exact answer. That covers what the client sees. It says nothing about the users table, although a refusal is only correct if it also has no effect there. A handler that writes first and refuses afterwards would satisfy both comparisons.

The test for a second registration with one address shows the gap most clearly. It sends another user name and `password2` for an address that is already taken, then expects 409 and `email already in use`. If the route overwrote the name or the password hash of the existing row before it answered 409, the test would still pass. With the hash replaced, the first user would be locked out, and this is the test that ought to catch it.

`VerifyEmail` has an indirect check. Its valid token comes last in the table, so a refused request that used the token up would make that last case fail. Other damage passes, however. If the request with 64 zeros set the verified flag but left the token in place, the last case would still be answered with 200. The test also never reads the row after that 200, so it trusts the message `email verified successfully` without confirming it.

I want the check on the stored users to sit where the answers are compared, so that a table posted through the helper gets it without further work. `expectAnswers` therefore keeps its name and parameters and hands each case to a new `expectRefusal`, which takes the method as well. That function reads the users before the request, makes the two existing comparisons, then reads the users again and expects the same result. Because each case takes its own reading beforehand, a row changed by one case is blamed on that case alone and not on the ones after it.

One alternative is to look up a single row by address, as `idOf` does in the fixture, and compare a few fields in each test. That needs a decision in every test about which row and which fields matter, and it misses a row that should not exist at all. Comparing row counts has the opposite weakness, since it misses a changed name. Reading the whole table avoids both problems, and a test database holds only a handful of users, so two queries per case cost little.

The reading has to include soft-deleted rows. `db::listAll` would be the shortest call, but it selects live rows only, so a write to a deleted user would escape it. I use `records<User>` on the session instead, with the model's own column list and no condition on `deleted_at`, ordered by `id` so that two readings are comparable. If the query itself fails, an expectation reports the database message, so two empty readings cannot quietly agree.

Each row becomes one line of text with every column of the `User` model. `User` declares no equality operator, and comparing structs would in any case give poor output from gtest. With strings, a failure prints both tables with labels such as `username=` and `verified=`. Optional flags and times print `null` when unset, so a flag that goes from unset to false also counts as a change. The line includes `updated_at`, which `updateColumns` sets on every write, so even a write of identical values normally shows up. Stored times are rounded to milliseconds, so only such a write within the same millisecond could slip through, and I accept that.

Take the second registration as an example. Suppose the route overwrote the name and then refused. Under the present lines, the status 409 equals 409 and the body matches, so the test passes. Under the new lines, the reading before the request contains a row with the first name after `username=`, the reading afterwards has the second name there, and the comparison fails under the label of that case. With a correct route both readings are equal and the test passes as it does today.

For `VerifyEmail` I split the accepted request from the refused ones, because the rule that nothing changes cannot hold for it. The three refused targets stay, with their answers and the status 400: no token, three encoded spaces, and 64 zeros. They now go through `expectRefusal` with GET. The accepted target still carries an encoded space on both sides of the token and is still expected to give 200 with the same message. It still comes after the refused ones, so the test continues to show that they did not use the token up.

After the 200 I read the user by id and expect `IsEmailVerified()` to be true. Then I send the same target again. `verifyEmailByToken` marks the user verified and uses the token up, and it matches no row when no live user holds the digest. The handler probably turns that into the answer that the 64 zeros already get, so I expect 400 with `invalid or expired verification token`. This request also goes through `expectRefusal`, so it must not touch the row that has just been verified.

Two tests in the file are about disagreement and not about refusal, and they have a similar blind spot. The refresh test signs in with the address `old@example.com` and, in one case, a name other than the stored one. It checks the claims of the new access token only. A route that copied the token's name into the row would go unnoticed, at least in the case that sends the differing name, because the claims there are expected to carry that name anyway.

The `/me` test is alike. A missing name is filled in for the answer, and a name in the token is repeated although the row says something else. Neither should reach the database. In both loops I take the reading just before the request and compare it afterwards. In the refresh loop the comparison follows the existing assertion on status 200, so a failed refresh is still reported first, with its body. The case is labelled with the token's name there and with the id in the `/me` loop.

Two comments become wrong and need to change. The file header says that the order of the cases matters where a request changes a row, but with the accepted verification taken out of its table, no case in a table is supposed to change one. The comment on `Refusal` calls it one POST, whereas it now also describes GET requests, which leave the body empty. The struct itself can stay as it is.

No application code has to change for this, because all of it describes behaviour that the routes should already have. The extra reads go straight to the session and not through the API, so they cannot influence the answers. The one assumption I would confirm by running the suite is that no handler records anything in the users table on a refused attempt. The `User` model has no column for failed attempts or a last sign-in, so I consider that very likely.

@@ -1,10 +1,10 @@
 /*
- * Pins down the status and exact answer of the account routes when they refuse a request, and
- * which name and address they use when token and stored user disagree. Most tests first create
- * users, either through the registration route or by direct insertion, then send a table of cases
- * through one loop. Cases in a table share those users and run in the order written, which matters
- * where a request changes a row. A failed expectation does not end the loop, so one run can report
- * several cases.
+ * Pins down the status and exact answer of the account routes when they refuse a request, that a
+ * refusal leaves the users table as it was, and which name and address the routes use when token
+ * and stored user disagree. Most tests first create users, either through the registration route
+ * or by direct insertion, then send a table of cases through one loop. Cases in a table share
+ * those users and run in the order written; none of them may change a row. A failed expectation
+ * does not end the loop, so one run can report several cases.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 namespace velbrook::routes {
 namespace {
 
-// One POST and its expected outcome. The name is not sent; it labels a failure, as several cases
-// differ in a single field of the body.
+// One refused request and its expected outcome; the body stays empty for a GET. The name is not
+// sent; it labels a failure, as several cases differ in a single field of the body.
 struct Refusal {
   std::string name;
   std::string body;
@@ -30,13 +30,44 @@
 
 class AccountRefusals : public ApiTest {
  protected:
-  // Posts each case's body to the target and checks status and exact answer.
+  // Every row of the users table, soft-deleted ones included, as one line of text each, so that a
+  // failed comparison prints the columns by name. A write shows at least in "updated".
+  static std::vector<std::string> storedUsers() {
+    using app::accounts::User;
+    auto rows = db().records<User>(
+        fmt::format("SELECT {} FROM `users` ORDER BY `id`", db::selectColumns<User>()));
+    EXPECT_TRUE(rows) << rows.error().message;
+    std::vector<std::string> lines;
+    if (!rows) return lines;
+    auto flag = [](const auto& value) { return value ? (*value ? "true" : "false") : "null"; };
+    auto stamp = [](const auto& value) {
+      return value ? std::to_string(value->time_since_epoch().count()) : std::string("null");
+    };
+    for (const User& user : *rows) {
+      lines.push_back(fmt::format(
+          "id={} username={} email={} password={} verified={} token={} verified_at={} admin={} "
+          "valid_after={} created={} updated={} deleted={}",
+          user.ID, user.UserName, user.Email, user.Password, flag(user.EmailVerified),
+          user.EmailVerifyToken, stamp(user.EmailVerifiedAt), flag(user.IsAdmin),
+          stamp(user.TokensValidAfter), stamp(user.CreatedAt), stamp(user.UpdatedAt),
+          stamp(user.DeletedAt)));
+    }
+    return lines;
+  }
+
+  // Sends one request and checks status, exact answer and that the stored users did not change.
+  void expectRefusal(const std::string& method, const std::string& target,
+                     const Refusal& c) const {
+    const std::vector<std::string> before = storedUsers();
+    web::Context reply = call(method, target, c.body);
+    EXPECT_EQ(reply.status(), c.status) << c.name;
+    EXPECT_EQ(reply.responseBody(), c.answer) << c.name;
+    EXPECT_EQ(storedUsers(), before) << c.name;
+  }
+
+  // Posts each case's body to the target and expects it to be refused as the case says.
   void expectAnswers(const std::string& target, const std::vector<Refusal>& cases) const {
-    for (const Refusal& c : cases) {
-      web::Context reply = call("POST", target, c.body);
-      EXPECT_EQ(reply.status(), c.status) << c.name;
-      EXPECT_EQ(reply.responseBody(), c.answer) << c.name;
-    }
+    for (const Refusal& c : cases) expectRefusal("POST", target, c);
   }
 };
 
@@ -77,38 +108,42 @@
 TEST_F(AccountRefusals, RegisterTwiceWithOneAddress) {
   registerAccount("dave", "dave@example.com", "password");
   // Name and password differ from the first registration, so the address alone causes the
-  // conflict.
-  web::Context reply = call("POST", "/api/v1/auth/register",
-                            registerBody("david", "dave@example.com", "password2", "password2"));
-  EXPECT_EQ(reply.status(), 409);
-  EXPECT_EQ(reply.responseBody(), R"({"error":"email already in use"})");
+  // conflict. Neither of them may replace what the first registration stored.
+  expectAnswers("/api/v1/auth/register",
+                {{"second registration",
+                  registerBody("david", "dave@example.com", "password2", "password2"), 409,
+                  R"({"error":"email already in use"})"}});
 }
 
 TEST_F(AccountRefusals, VerifyEmail) {
   // Registered but not verified, so its token is still waiting to be used.
   Registered pending = registerAccount("gina", "gina@example.com", "password");
-  // The order matters: the valid token comes last, which also shows that the refused requests
-  // before it did not use it up. %20 is a space, so three of them trim to nothing and are answered
-  // like a missing token.
+  // %20 is a space, so three of them trim to nothing and are answered like a missing token.
   const struct {
     std::string target;
-    int status;
     std::string answer;
-  } cases[] = {
-      {"/api/v1/auth/verify-email", 400, R"({"error":"verification token is required"})"},
-      {"/api/v1/auth/verify-email?token=%20%20%20", 400,
+  } refused[] = {
+      {"/api/v1/auth/verify-email", R"({"error":"verification token is required"})"},
+      {"/api/v1/auth/verify-email?token=%20%20%20",
        R"({"error":"verification token is required"})"},
-      {"/api/v1/auth/verify-email?token=" + std::string(64, '0'), 400,
+      {"/api/v1/auth/verify-email?token=" + std::string(64, '0'),
        R"({"error":"invalid or expired verification token"})"},
-      // Surrounding white space is not part of the token.
-      {"/api/v1/auth/verify-email?token=%20" + pending.token + "%20", 200,
-       R"({"message":"email verified successfully"})"},
-  };
-  for (const auto& c : cases) {
-    web::Context reply = call("GET", c.target);
-    EXPECT_EQ(reply.status(), c.status) << c.target;
-    EXPECT_EQ(reply.responseBody(), c.answer) << c.target;
-  }
+  };
+  for (const auto& c : refused) expectRefusal("GET", c.target, {c.target, "", 400, c.answer});
+
+  // The valid token comes after the refused requests, which shows that they did not use it up.
+  // Surrounding white space is not part of the token.
+  const std::string valid = "/api/v1/auth/verify-email?token=%20" + pending.token + "%20";
+  web::Context reply = call("GET", valid);
+  EXPECT_EQ(reply.status(), 200);
+  EXPECT_EQ(reply.responseBody(), R"({"message":"email verified successfully"})");
+  auto user = db::findByID<app::accounts::User>(db(), pending.id);
+  ASSERT_TRUE(user) << user.error().message;
+  EXPECT_TRUE(user->IsEmailVerified());
+
+  // The link works once; a second visit is refused and leaves the verified user alone.
+  expectRefusal("GET", valid,
+                {"used token", "", 400, R"({"error":"invalid or expired verification token"})"});
 }
 
 TEST_F(AccountRefusals, Login) {
@@ -195,8 +230,11 @@
     auto refresh = jwt::GenerateRefreshToken(hana, "old@example.com", c.tokenName);
     // Stops before the result is dereferenced in the request below.
     ASSERT_TRUE(refresh);
+    const std::vector<std::string> before = storedUsers();
     web::Context reply = call("POST", "/api/v1/auth/refresh", refreshBody(*refresh));
     ASSERT_EQ(reply.status(), 200) << reply.responseBody();
+    // The token's old address and its name go no further than the answer.
+    EXPECT_EQ(storedUsers(), before) << "token name '" << c.tokenName << "'";
     std::smatch token;
     static const std::regex single(R"re(\{"access_token":"([^"]+)","token_type":"Bearer"\})re");
     ASSERT_TRUE(std::regex_match(reply.responseBody(), token, single));
@@ -237,9 +275,12 @@
   for (const auto& c : cases) {
     auto access = jwt::GenerateAccessToken(c.id, "who@example.com", c.tokenName);
     ASSERT_TRUE(access);
+    const std::vector<std::string> before = storedUsers();
     web::Context reply = call("GET", "/api/v1/me", {}, bearer(*access));
     EXPECT_EQ(reply.status(), 200) << c.id;
     EXPECT_EQ(reply.responseBody(), c.answer);
+    // Name and address are only repeated to the client, not written to a row.
+    EXPECT_EQ(storedUsers(), before) << c.id;
   }
 }
 
